The JSON description of a screen lists buttons and toggles without their captions and does not say whether a toggle is on. A stuck report therefore cannot tell two captioned widgets with the same look apart. Include captions where present and the state of toggles; entries for uncaptioned buttons should stay unchanged.

In describe(), the Button and Toggle cases share one push_back that writes picture, rect and enabled. SeenItem also carries text and on, but neither reaches the JSON. A widget drawn with only a caption therefore appears with an empty picture name, and its rectangle is the only clue to what it is. A toggle cannot be told from a button, and its setting is lost. The test player puts this description into its report under "screen", and game_main.cpp puts it under "gui", so a person reading either one has to guess.

I keep toggles in the buttons array, because a separate array would move entries that readers already look for there. The two new fields are conditional: text is written when the caption is not empty, and on is written for toggles, whether true or false. Writing both fields for every widget would be simpler, but it would put an empty caption and a meaningless on: false on plain picture buttons. The name text matches the field that labels already use. Building the object in a small helper next to rounded() keeps these conditions out of the switch, and both cases can go on sharing one path.

Take an enabled toggle with no picture, the caption "Sound", on set to true and a rectangle of 100, 50, 200, 40. Today its entry holds an empty picture, that rectangle and enabled: true. With the change it also holds text: "Sound" and on: true. An enabled button with the picture WC_BTN_OK_NORMAL and no caption gives the same three fields before and after.

A caption is copied as it stands, including any line breaks, which is also how label texts are written. A disabled widget still appears with enabled: false and gets the new fields under the same conditions. A test should pin down a captioned button, a toggle in both states, and an uncaptioned button that has neither new field. A reader that compares whole entries for captioned buttons or for toggles would notice the additions, while one that looks fields up by name is unaffected.

@@ -32,6 +32,17 @@
 nlohmann::json rounded(const Rect& r) {
   auto one = [](float v) { return std::round(static_cast<double>(v) * 10.0) / 10.0; };
   return {one(r.x), one(r.y), one(r.width), one(r.height)};
+}
+
+// A button or toggle as describe() lists it. The caption is given only where there is one, and the on
+// state only for toggles, so a button with just a picture keeps to the first three fields.
+nlohmann::json describeWidget(const SeenItem& it) {
+  nlohmann::json widget = {
+      {"picture", it.picture}, {"rect", rounded(it.rect)}, {"enabled", it.enabled}};
+  if (!it.text.empty()) widget["text"] = it.text;
+  // Written when false too: a toggle that is off still differs from a button.
+  if (it.kind == SeenItem::Kind::Toggle) widget["on"] = it.on;
+  return widget;
 }
 
 }  // namespace
@@ -153,8 +164,9 @@
         break;
       case SeenItem::Kind::Button:
       case SeenItem::Kind::Toggle:
-        // Toggles are listed among the buttons, and disabled widgets stay in with their flag.
-        buttons.push_back({{"picture", it.picture}, {"rect", rounded(it.rect)}, {"enabled", it.enabled}});
+        // Toggles are listed among the buttons, where their "on" field tells them apart, and disabled
+        // widgets stay in with their flag.
+        buttons.push_back(describeWidget(it));
         break;
     }
   }
